In the player setup window, traces of a network seat outlast the entry they belong to. After an invitation round has reported back, "im Netz" can stay checked although the field expects a name again. A seat whose round was left without a start keeps its invited address, even if it is then entered as a human or computer here, so a later start treats it as invited. And after a network seat is accepted, the next player's name is not selected, so typing extends it instead of replacing it. The window should show and remember what each seat really is.

The window keeps three things about a network seat: the flag `netzModus_`, the check mark on `ofNetz`, and the entry for the seat in `netz_->adressen`. They belong together, but the present code changes them in separate places and not always in step. The three symptoms in the task come from that, so I treat them as one bug: leaving a network entry is not done completely in one place.

The check mark is the clearest case. `NetzModusSetzen` sets `netzModus_` but does not touch the radio buttons at that point. When the player presses another type, the button group has already moved the mark, so nothing is missing. When the program leaves the mode, each caller has to move the mark itself. The end of `Weiter` does so by checking `ofComputer` under blockers, and `showEvent` does so with its own variant. The callback that runs after the invitation round only calls `NetzModusSetzen(false)` and forgets the mark.

`Abgleichen` repairs this only by luck. Outside network mode it compares `ofMensch->isChecked()` with `a.ofMensch`. Suppose the round gives the seat to the computer, so `a.ofMensch` is false. With `ofNetz` still checked, `ofMensch->isChecked()` is false too, the values agree, and nothing is corrected. If the engine does not start the game after the round, the player sees "im Netz" checked below a field that takes a name. Pressing `ofNetz` again has no effect, because a checked radio button does not toggle.

With the new lines, `NetzModusSetzen(false)` finds `ofNetz` still checked and calls `TypZeigen` with the engine's type. In the same example `ofComputer` gets the mark, and if the round gave the seat to a human here, `ofMensch` gets it. When the player switches by pressing a button, `ofNetz` has lost its mark before its handler runs, so the new condition is false and that path behaves as it does today. `Abgleichen` may then rely on `ofNetz` being unchecked outside network mode, and I say so in its comment, because the old argument about exclusivity alone was not enough.

`TypZeigen` silences all three buttons. Checking one makes the group uncheck another, and any of them could otherwise call back into the engine or into the mode switch. The present blocker sets each cover only two of the three: `showEvent`, for instance, leaves `ofComputer` free to report a change. The helper is a free function in the anonymous namespace rather than a member, which is enough because the three buttons are public members and the class declaration can stay as it is.

I considered adding the missing mark handling only to the callback. That would be the smallest repair, but it would be a third copy of the same steps, and the next caller could forget it again. Putting it next to the assignment of `netzModus_` ties the mark to the flag. The early return for an unchanged mode also lets `showEvent` call `NetzModusSetzen(false)` without asking first, so its own block of blockers and `setChecked` calls is no longer needed.

The address is the second trace. Opening an invitation round probably stores the address for the current seat before the round has an outcome; whether leaving the round clears it again has to be checked on the network side, but this window should not depend on it. After an ordinary click `Weiter` writes an address only if `netzModus_` is still set, so a seat that has meanwhile become local never overwrites the old one. The comment above `fern` states the rule that this breaks: local seats have an empty address, and the loop tests exactly that.

Take seat 1 with a leftover address. The player switches it to a human and presses "weiterer Spieler". Under the present lines `aktSpieler` goes from 1 to 2, but the final condition fails because `netzModus_` is false, and `adressen[1]` stays filled. When seat 2 then starts the game, the loop over the earlier seats finds that address and `fern` becomes true, so a purely local game asks for an invitation round. Under the new lines `adressen[1]` is emptied as soon as the local seat 1 is confirmed, and `fern` stays false.

I clear the address before the click goes to the engine, not after it. A start may move `aktSpieler` to any value, so comparing it with `index + 1` afterwards would not be a reliable sign for a local start. Clearing early does no harm if the engine refuses the entry, because a seat that is not in network mode has no valid address anyway. If the player switches back to "im Netz", the address is typed again and stored when the seat is accepted. The index is checked against 0 and 4 because the array has four places.

The third trace is the selection. While the engine takes a network seat, the mode is still on, so `Abgleichen` leaves the name alone but probably already answers the request that `fokusName` counts, and selects the address. Leaving the mode then puts the next player's name into the field, and `setText` drops any selection. The second `Abgleichen` sees no new request. If the field shows "Name" and the player types "Carl", the present result is "NameCarl"; with `selectAll` after the second `Abgleichen` it is "Carl".

I also thought of making `Abgleichen` postpone the focus request while the mode is on. That would delay a request which the engine makes for an entry it refuses, where the player stays in network mode and needs the keyboard in the address field at once. Selecting in `Weiter`, in the branch that runs only after the seat was accepted, avoids this. Switching the type by hand keeps its present cursor behaviour.

Tests should pin down three sequences: a round that reports back while the engine does not start, after which `ofNetz` is unchecked and the engine's type is checked; a leftover address on a seat confirmed locally, after which its entry in `adressen` is empty and the next start opens no round; and an accepted network seat, after which the whole name of the next player is selected. It is also worth checking that pressing "im Netz" after the first sequence brings the address field back, and that no call to `ofMenschClick` results from the program moving the mark.

@@ -61,6 +61,14 @@
     // Both buttons start disabled; Abgleichen enables them when the engine's record says so.
     k->setEnabled(false);
     return k;
+}
+
+// Checks the button of the engine's type without reporting it back. The group unchecks whichever
+// button had the mark before, so all three have to be silent: ofMensch and ofComputer would call
+// the engine, ofNetz would switch the network mode.
+void TypZeigen(const TfmSpielerfarbe& f, bool mensch) {
+    const QSignalBlocker s1(f.ofMensch), s2(f.ofComputer), s3(f.ofNetz);
+    (mensch ? f.ofMensch : f.ofComputer)->setChecked(true);
 }
 
 } // namespace
@@ -194,12 +202,10 @@
         tfName->setText(name);
     }
     // In network mode neither of these two buttons is checked, and setting one would uncheck
-    // ofNetz through the button group. Otherwise comparing ofMensch is enough, because the group
-    // keeps the choice exclusive.
-    if (!netzModus_ && ofMensch->isChecked() != a.ofMensch) {
-        const QSignalBlocker s1(ofMensch), s2(ofComputer);
-        (a.ofMensch ? ofMensch : ofComputer)->setChecked(true);
-    }
+    // ofNetz through the button group. Outside it ofNetz is never checked, because NetzModusSetzen
+    // takes the mark away together with the mode. So one of the other two is, and comparing
+    // ofMensch is enough.
+    if (!netzModus_ && ofMensch->isChecked() != a.ofMensch) TypZeigen(*this, a.ofMensch);
     // NetzSetzen only stores the pointer, so the button appears with the next Abgleichen after it.
     ofNetz->setVisible(netz_ != nullptr);
     bsWeiter->setEnabled(a.bsWeiter);
@@ -226,6 +232,11 @@
     // without this return the field would be cleared or refilled again.
     if (netzModus_ == an) return;
     netzModus_ = an;
+    // When the player presses another type, ofNetz has lost its mark before this runs. When the
+    // program leaves the mode, the mark is still there and goes to the engine's type. Otherwise
+    // the window would show a network seat while the field takes a name, and pressing the checked
+    // ofNetz would not bring the address field back.
+    if (!an && ofNetz->isChecked()) TypZeigen(*this, spiel_.anzeige.setup.ofMensch);
     {
         // Unblocked, clearing the field would reach the engine as an empty name. This way it keeps
         // the previous name until an address is typed.
@@ -275,6 +286,11 @@
     // the engine took the player.
     const int index = spiel_.aktSpieler;
     const bool farbe = spiel_.Farbwahl != "WEIß";
+    // An invitation round that was left without a start may have kept this seat's address. If the
+    // seat is now entered as a human or a computer here, the address has to go before the engine
+    // takes the seat. Otherwise the loop below would count it as invited for a later player.
+    if (netz_ && !netzModus_ && index >= 0 && index < 4)
+        netz_->adressen[static_cast<std::size_t>(index)].clear();
     // True if this seat or an earlier one is played over the network. Local seats have an empty
     // address, which is what the loop tests.
     bool fern = netzModus_;
@@ -301,6 +317,9 @@
                 spiel_.ofMenschClick(t ? t == 'm' : mensch && !netzModus_);
                 spiel_.bsWeiterClick(true);
             });
+            // Abgleichen skipped the type during the call, as the mode was still on. Leaving the
+            // mode moves the mark from ofNetz to the type the round gave this seat, which matters
+            // if the engine did not start and the window stays open.
             NetzModusSetzen(false);
         });
         // The game has not started yet: the callback above makes the click once the round reports
@@ -312,13 +331,14 @@
     // did not move on, the entry stays in network mode and can be corrected.
     if (spiel_.aktSpieler == index + 1 && netzModus_ && netz_) {
         netz_->adressen[static_cast<std::size_t>(index)] = adresse;
-        // Silenced so that moving the check mark calls neither ofMenschClick nor NetzModusSetzen.
-        // The mode is then left by hand, and Abgleichen, which had been skipping name and type,
-        // shows those of the next player.
-        const QSignalBlocker s1(ofComputer), s2(ofNetz);
-        ofComputer->setChecked(true);
+        // During the call above the mode was still on, so Abgleichen skipped name and type. Now
+        // they become those of the next player.
         NetzModusSetzen(false);
         Abgleichen();
+        // The engine's focus request was already answered during the call, when the field still
+        // held the address, and setText has dropped that selection. Selected again, the name can
+        // be typed over as after a local seat.
+        tfName->selectAll();
     }
 }
 
@@ -338,14 +358,9 @@
         // With SpielerZahl above zero they are kept, so hiding and showing the window midway loses
         // no invitation.
         if (netz_) netz_->adressen = {};
-        if (netzModus_) {
-            // With ofNetz silenced its handler does not run, so NetzModusSetzen is called
-            // explicitly once the engine's type is checked.
-            const QSignalBlocker s1(ofMensch), s2(ofNetz);
-            ofMensch->setChecked(spiel_.anzeige.setup.ofMensch);
-            ofComputer->setChecked(!spiel_.anzeige.setup.ofMensch);
-            NetzModusSetzen(false);
-        }
+        // An entry abandoned in network mode starts again with the engine's name and type. If the
+        // mode is off, this does nothing.
+        NetzModusSetzen(false);
     }
     // The style reads this icon from a picture file, which loads every image
     // format plugin: not before the window is needed.
